A WakeIdle given before an idle pause begins should end that pause at once, but today it does so only when the port is quiet. If input already waits on the port, or the port has failed or hung up, the idle pause runs for its full length. The wake also stays behind and cuts short some later pause that it was not meant for. Make a wake that is already pending end the next idle pause immediately, whatever the state of the port, and be used up by it, so that stopping the scanners does not depend on the port. Other pauses keep their lengths.

Pause first polls the port alone with a zero time-out, through poll(watched, 1, 0), and goes on to the longer wait only when that poll answers 0. The wake pipe is the second entry of watched, so this first poll does not look at it. Any other answer, whether from unread input, an error or a hang-up, leads straight to the whole pause, which ends in the platform's Sleep. A wake that is already in the pipe at that moment is neither noticed nor removed.

This matters because the channel clock's contract says that WakeIdle ends the idle pause in progress, or else the next one. The scanners' stop relies on that promise. A port whose peer has gone away is a likely state for a simulator that is being stopped, and it is one of the states in which the pending wake is ignored. The leftover byte does harm too: it ends a later idle pause that begins after the port has become quiet again.

Take an idle pause with whole_ms of 10 and wait_ms of 1000, one wake pending and one unread byte on the port. Under the present lines the first poll answers 1, left is about 10, and Pause sleeps for those 10 ms with the wake still in the pipe. If the input is then read, the next idle pause ends at once instead of waiting up to 1000 ms. With the change, the first pause returns without sleeping and empties the pipe, and the next one waits up to its 1000 ms as it should.

The simplest place for the check is the start of Pause, before the port is polled. If wakeable is set and the pipe holds anything, the pause is over. I considered passing count to the first poll instead, so that it covers both descriptors. Its result would then mix two meanings, and the code after it would have to separate a wake from waiting input before choosing between returning and sleeping. A non-blocking read of the pipe answers the question directly and consumes the wake in the same step.

The drain loop already exists inside the longer wait, so I move it into a small local helper, TakeWakes, which also reports whether it read anything. Both places then share the rule that several wakes end one pause. In the longer wait the result is not needed, because poll has already reported the pipe readable, and that branch returns after draining exactly as it does now. The helper can stay local to this source file, so the class declaration does not change.

One case I leave deliberately as it is: a wake that arrives while the whole pause is already sleeping. The clock is documented as taking whole pauses through the platform's Sleep, which a host or a test can replace, and Sleep takes only a duration. Swapping it for a poll on the pipe would bypass that replacement. The sleep lasts at most whole_ms from the start of the pause, and the wake stays in the pipe. With the new check, that wake ends the next idle pause at its start even if the port is still busy or hung up, which the present code does not manage. I state this in the comment beside the sleep.

Pauses that are not wakeable must not touch the pipe, because a send's short pause could otherwise swallow a wake meant for the scanner. The wakeable test comes first in the condition for that reason. It also keeps a clock without a pipe away from the read, since such a clock should probably never ask for a wakeable pause; IdlePause has to be checked for that.

A test should use a descriptor with one unread byte, call WakeIdle twice, and check that the first idle pause returns promptly while the second lasts its full pause_ms. The same pair of checks belongs on a descriptor whose peer is closed. A third case should call WakeIdle, then SleepMs with input waiting, and check that the sleep is whole and that the following idle pause still ends at once.

@@ -2,7 +2,9 @@
  * Turns the firmware's fixed pauses into poll waits on the port's descriptor. SleepMs, AwaitInput
  * and IdlePause all go through Pause, and differ in how long they wait for input, how long they
  * last when input is already there, and whether the wake pipe is watched too. Times are 32-bit
- * milliseconds that wrap, so deadlines are compared by difference.
+ * milliseconds that wrap, so deadlines are compared by difference. A wake given before an idle
+ * pause begins ends that pause at once, whatever the port's state, and the pause uses up all the
+ * wakes waiting then.
  */
 #include "simulator/port_input_clock.h"
 
@@ -17,6 +19,21 @@
 #include "platform/os/kernel.h"
 
 namespace velqara_sim {
+
+namespace {
+
+// Takes the wakes waiting in the pipe; true when there was at least one. Drained whole, so several
+// wakes end one pause; the non-blocking read stops the loop when the pipe is empty.
+bool TakeWakes(int wake_fd) {
+  char drained[64];
+  bool woken = false;
+  while (read(wake_fd, drained, sizeof drained) > 0) {
+    woken = true;
+  }
+  return woken;
+}
+
+}  // namespace
 
 PortInputClock::PortInputClock(int port_fd) : fd_(port_fd), wake_{-1, -1} {
   // Without the pipe an idle pause is the scanner's own pause, whole.
@@ -52,6 +69,10 @@
 }
 
 void PortInputClock::Pause(unsigned wait_ms, unsigned whole_ms, bool wakeable) {
+  // A wake from before this pause ends it here, before the port is looked at: with input waiting,
+  // or after a hang-up, the wait that watches the pipe is never reached, and the wake would end
+  // some later pause instead. Other pauses leave the wake for the idle one.
+  if (wakeable && TakeWakes(wake_[0])) return;
   const uint32_t start = NowMs();
   struct pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   const nfds_t count = wakeable ? 2 : 1;
@@ -67,20 +88,17 @@
       ready = poll(watched, count, left);
     } while (ready < 0 && errno == EINTR);
     if (ready > 0 && wakeable && (watched[1].revents & POLLIN) != 0) {
-      char drained[64];
-      // Drained whole, so several wakes end one pause; the non-blocking read stops the loop when
-      // the pipe is empty.
-      while (read(wake_[0], drained, sizeof drained) > 0) {
-      }
+      TakeWakes(wake_[0]);
       return;
     }
     if (ready > 0 && (watched[0].revents & POLLIN) != 0) return;
   }
-  // Input already waiting, or the port failed or hung up: the pause is
-  // whole.
+  // Input already waiting, or the port failed or hung up: the pause is whole.
   const int32_t left = static_cast<int32_t>(start + whole_ms - NowMs());
   // Time already waited counts: a port that hangs up 4 ms into a 10 ms pause leaves 6 ms to sleep,
   // which keeps a polling caller from spinning.
+  // A wake that comes during this sleep does not shorten it: it stays in the pipe and ends the
+  // next idle pause at its start.
   if (left > 0) Sleep(static_cast<unsigned>(left));
 }
 
